In the IGMP Control Table form, the captions of the index and the age-out timer show the accepted range, but the VLAN ID's caption does not, although its limits depend on the VLAN mode. When the VLAN ID can be typed, its caption should show the range in force, so that users know what to enter.

In kControlEditors the index caption reads "IGMP  Index (1-24)" and the timer caption reads "Age-out Timer (30-9999)", while row 1 is only "VLAN  ID". The range for row 1 exists only in the constructor, where the VlanIdRule of the current mode goes to AddRowConstraint. A user who types a VLAN ID is therefore held to a limit that the caption does not mention.

A range written into the constant table would be wrong in some modes, because the table is fixed before the mode is known. VlanIdRuleOf gives 1 to 24 in port-based mode, 1 to 4094 in 802.1Q mode and no rule in the other modes. I therefore give the label a name through the labelName field of EditorSpec and complete its text in the constructor, from the same rule that sets the constraint. That way the caption and the check cannot disagree. In port-based mode Edit_VID is read-only, so a range there would invite input that the form does not take, and I leave that caption alone.

With a rule of 1 to 4094 in 802.1Q mode, the label reads "VLAN  ID" today and will read "VLAN  ID (1-4094)". In port-based mode, and in a mode without a rule, it stays "VLAN  ID". The rule holds its bounds as double, so I convert them to int before formatting them.

The builder probably sizes the label for its first text, so I enlarge it to its new size hint and never shrink it. The new text is still shorter than the timer's caption, so it should fit if the captions share one column, but that layout has to be checked on the open form. A test should build the form in 802.1Q mode and in port-based mode, and compare the text of the label ST_VID. It should also confirm that the constraint on row 1 is the same as before.

@@ -15,6 +15,7 @@
 #include <plat/Dialogs.h>
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -92,7 +93,9 @@
                                         {}};
 
 const EditorSpec kControlEditors[] = {{0, EditorKind::Edit, "Edit_Index", "IGMP  Index (1-24)"},
-                                      {1, EditorKind::Edit, "Edit_VID", "VLAN  ID"},
+                                      // The label has a name because the constructor adds the range of the
+                                      // current VLAN mode to its text.
+                                      {1, EditorKind::Edit, "Edit_VID", "VLAN  ID", false, "ST_VID"},
                                       {2, EditorKind::Edit, "Edit_Timer", "Age-out Timer (30-9999)"},
                                       {3, EditorKind::Check, "CK_Status", "IGMP Status"},
                                       {}};
@@ -204,6 +207,16 @@
         SetEditReadOnly(Edit_Index, true);
         SetEditReadOnly(Edit_VID, mode == VlanMode::PortBase);
         control->AddRowConstraint(1, rule->length, rule->minimum, rule->maximum, false);
+        // The caption shows the range, as those of the index and the timer do, but only where the
+        // VLAN ID can be typed.
+        QLabel* caption = widget<QLabel>("ST_VID");
+        if (caption && mode != VlanMode::PortBase) {
+            const int minimum = static_cast<int>(rule->minimum);
+            const int maximum = static_cast<int>(rule->maximum);
+            caption->setText(caption->text() + QStringLiteral(" (%1-%2)").arg(minimum).arg(maximum));
+            // The label may have been sized for the shorter text.
+            caption->resize(caption->sizeHint().expandedTo(caption->size()));
+        }
     }
     // Comes last, so that the limits are in place when the first rows arrive.
     control->Refresh(1);
